Ending or beginning a frame, or destroying the painter, while several surfaces are still pushed restores every intermediate target in turn: port, three matrices and view area. Only the outermost one survives. Leaving all pushed targets should cost one restore, however deep they are nested. The code that saves, restores and sets up a target's view is also spread out and partly duplicated, with a long positional list that is easy to get wrong. Please bring it together so that it stays correct when it changes. What callers see after PushTarget, PopTarget, BeginFrame and EndFrame must stay the same.

The painter keeps a stack, saved, of everything that a push replaces: the surface number, the port, the view, projection and world matrices, and five floats for the view area. PopTarget takes the last entry off and puts all of it back. That is right for one pop. What bothers me is how the rest of the painter uses it, and how the entry itself is written.

Three places need to get rid of all pushed targets at once: the destructor, BeginFrame and EndFrame. Each has its own loop that calls PopTarget until saved is empty. Every round copies an entry, writes g_RenderTargetActive and the port, calls Graphics::SetMatrix three times and SetViewExtents once. No drawing happens between the rounds, so all of this is overwritten by the next round, except in the last one.

Take a screen of 640 x 480 on which surfaces 0, 1 and 2 are pushed in that order, and then EndFrame. At present the painter's surface goes from 2 to 1, then to 0, then to -1. That takes nine SetMatrix calls and three SetViewExtents calls. Only the entry saved by the first push matters in the end, because it holds the screen's port, matrices and view area. Going straight to that entry needs three SetMatrix calls and one SetViewExtents call, and it ends with the same values.

The cost is modest, since the depth of the stack is bounded. Still, the loops hide a simple fact: leaving all targets means returning to the first saved entry. I want the code to say that once. The three loops then become one call each, and nobody has to work out whether the intermediate restores have a purpose.

The second awkwardness is in PushTarget. The saved entry is a braced list of ten values by position: an int, a Port, three matrices of one type and five floats. If two matrices or two floats trade places, it still compiles, and the mistake shows only after a pop, as a wrong camera. The matching restore stands in PopTarget, so both must be compared by eye. I prefer to fill the entry by field name, directly above the function that reads it back.

The third is that BeginFrame and PushTarget both spell out how a target is seen as a whole: the port covers it, the world matrix is reset, and SetFlatView shows one room unit per pixel. The two versions differ only in where width and height come from. They have to agree, because both promise the same kind of view, so one helper should do it for both.

These helpers cannot simply take the painter's Parts, because that is a private nested type and a free function in the unnamed namespace may not name it. Adding member functions would mean changing a header, which a reorganisation inside one source does not justify. SavedTarget and Port are ordinary types, however, so the helpers can take the vector, the surface number and the port by reference. The signatures are a little longer, but they show exactly which of the painter's members each helper changes.

For the restore I choose a function that takes a depth: it returns to the entry at that index and drops it together with everything saved after it. PopTarget passes the last index, and the function that leaves all targets passes 0 when there is anything to leave. So there is one restore path rather than a special one for unwinding that could drift away from the normal pop. The entry must be copied before the vector shrinks, for the reason that PopTarget gives today: a reference to it would dangle. The copy also gives SetMatrix the mutable float pointer that it asks for.

I considered having BeginFrame skip the restore altogether, since it sets port and matrices again right afterwards. It would save one more restore, but it would rest on SetFlatView and ResetWorldMatrix covering every restored value, the rotation of the view area included. That is probably true, but I would rather not depend on it for so little. The program also has GraphicsKeeper, which keeps matrices, view area and render target, but it restores in its destructor and cannot be copied, so it does not suit entries of a vector.

Order matters in two spots. BeginFrame has to leave the targets before it sets the port and the view, because the restore would otherwise overwrite them with the values saved before the first push. In addition, SetFlatView flips the view vertically while a render target is bound, so g_RenderTargetActive has to be correct before the whole target is put in view. PushTarget already assigns it first, and I keep that order. The comments should name this dependency, since it is easy to miss when lines are moved.

One detail changes in the route but not in the result. SetPort clamps every value to plus or minus twice PICTURE_SIDE_LIMIT, while the shared helper assigns the port directly. The sides of the screen and of surfaces are 1 to PICTURE_SIDE_LIMIT, so a port of 0, 0, width, height lies well inside that range and the clamp never alters it. Ports that come from callers still go through SetPort.

The empty stack keeps its two meanings. PopTarget without a pushed surface still fails with its line about no target to reset, because that check stays in front of the restore. Leaving all targets on an empty stack stays silent and touches nothing, just as the loops do nothing today. An ordinary frame without surfaces therefore makes no additional SetMatrix call, and the flush in EndFrame still comes after the targets are gone.

One side effect is that the matrix version advances less when several targets are left together, since each SetMatrix increments it. Its contract only promises that equal versions mean equal matrices. That still holds, because the remaining restore calls SetMatrix too. Anything that counted versions would notice, but that would be an odd use of the counter, and I do not expect it.

A test should push two or three surfaces of different sizes from a screen with an unusual camera, world matrix and port, call EndFrame, and compare all three matrices and the five view area values with those from before the first push. It should also expect g_RenderTargetActive to be -1 and the next PopTarget to answer false. A second case should pop one level at a time and compare each step with what was current before the matching push, so that the index passed by PopTarget is pinned down. A third should call BeginFrame with surfaces pushed and compare with a BeginFrame that had none.

@@ -19,6 +19,56 @@
 
 // Clamps to a range far beyond every target, in which the sum of two does not overflow.
 int ClampPixels(int pixels) { return std::clamp(pixels, -2 * PICTURE_SIDE_LIMIT, 2 * PICTURE_SIDE_LIMIT); }
+
+// All that a push of a target replaces, as it is now; surface and port are the painter's. Filled by
+// name, because matrices and floats that trade places in a list would still compile.
+SavedTarget SaveTarget(int surface, const Port& port)
+{
+    SavedTarget now;
+    now.surface = surface;
+    now.port = port;
+    now.view = CurrentMatrix(eM_View);
+    now.projection = CurrentMatrix(eM_Projection);
+    now.world = CurrentMatrix(eM_World);
+    now.areaX = g_ViewAreaX;
+    now.areaY = g_ViewAreaY;
+    now.areaW = g_ViewAreaW;
+    now.areaH = g_ViewAreaH;
+    now.areaA = g_ViewAreaA;
+    return now;
+}
+
+// Goes back to what saved[depth] holds, an existing entry, and drops it with all that were saved
+// after it. The entries in between are not restored: nothing is drawn with them.
+void ReturnToTarget(std::vector<SavedTarget>& saved, size_t depth, int& surface, Port& port)
+{
+    // A copy is taken, because shrinking the vector would leave a reference dangling.
+    SavedTarget back = saved[depth];
+    saved.resize(depth);
+    surface = g_RenderTargetActive = back.surface;
+    port = back.port;
+    Graphics::SetMatrix(eM_View, back.view.m);
+    Graphics::SetMatrix(eM_Projection, back.projection.m);
+    Graphics::SetMatrix(eM_World, back.world.m);
+    SetViewExtents(back.areaX, back.areaY, back.areaW, back.areaH, back.areaA);
+}
+
+// Goes back to the screen in one step, however many targets are pushed. Without any it changes
+// nothing, and that is no error.
+void LeaveTargets(std::vector<SavedTarget>& saved, int& surface, Port& port)
+{
+    if (!saved.empty())
+        ReturnToTarget(saved, 0, surface, port);
+}
+
+// Port and matrices show a whole target of that size, one room unit a pixel. g_RenderTargetActive
+// must name the target already, because SetFlatView flips the view while a surface is bound.
+void ViewWholeTarget(int width, int height, Port& port)
+{
+    port = {0, 0, width, height};
+    ResetWorldMatrix();
+    SetFlatView(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+}
 
 // Prepare keeps this answer with its cached matrix, so a matrix with a NaN or infinite entry makes
 // every draw skip silently until the matrices change.
@@ -78,12 +128,8 @@
 
 Painter::Painter(std::unique_ptr<Parts> parts) : m_parts(std::move(parts)) {}
 
-// Pops all targets: g_RenderTargetActive must not name a surface that no longer exists. The device frees the rest.
-Painter::~Painter()
-{
-    while (!m_parts->saved.empty())
-        PopTarget();
-}
+// Leaves all targets: g_RenderTargetActive must not name a surface that no longer exists. The device frees the rest.
+Painter::~Painter() { LeaveTargets(m_parts->saved, m_parts->surface, m_parts->port); }
 
 bool Painter::Draws() const { return m_parts->device != nullptr; }
 
@@ -134,14 +180,11 @@
 
 void Painter::BeginFrame()
 {
-    // Targets are popped first because PopTarget restores saved port and matrices. Setting these
-    // before the pops would let the restore overwrite them with a surface's.
-    while (!m_parts->saved.empty())
-        PopTarget();
+    // Targets are left first, because that restores the port and matrices from before the first
+    // push, which would overwrite those that are set here.
+    LeaveTargets(m_parts->saved, m_parts->surface, m_parts->port);
     m_parts->state = DrawingState();
-    SetPort({0, 0, m_parts->width, m_parts->height});
-    ResetWorldMatrix();
-    SetFlatView(0.0f, 0.0f, static_cast<float>(m_parts->width), static_cast<float>(m_parts->height));
+    ViewWholeTarget(m_parts->width, m_parts->height, m_parts->port);
     m_parts->batch.Flush();
     m_parts->batch.ResetCounts();
     if (Draws() && m_parts->isShown)
@@ -157,8 +200,7 @@
 
 void Painter::EndFrame()
 {
-    while (!m_parts->saved.empty())
-        PopTarget();
+    LeaveTargets(m_parts->saved, m_parts->surface, m_parts->port);
     m_parts->batch.Flush();
     // Without a device, or while hidden, nothing was sent, so there is nothing to finish.
     if (m_parts->device == nullptr || !m_parts->isShown)
@@ -265,13 +307,11 @@
         return parts.Fail("surfaces are bound " + std::to_string(DEEPEST_TARGET) +
                           " deep already: reset a target first");
     // Everything that the push replaces is saved, so that PopTarget can put it back.
-    parts.saved.push_back({parts.surface, parts.port, CurrentMatrix(eM_View), CurrentMatrix(eM_Projection),
-                           CurrentMatrix(eM_World), g_ViewAreaX, g_ViewAreaY, g_ViewAreaW, g_ViewAreaH, g_ViewAreaA});
-    // Both the painter and g_RenderTargetActive name the new surface.
+    parts.saved.push_back(SaveTarget(parts.surface, parts.port));
+    // Both the painter and g_RenderTargetActive name the new surface, before its view is set:
+    // ViewWholeTarget depends on it.
     parts.surface = g_RenderTargetActive = surface;
-    SetPort({0, 0, entry->width, entry->height});
-    ResetWorldMatrix();
-    SetFlatView(0.0f, 0.0f, static_cast<float>(entry->width), static_cast<float>(entry->height));
+    ViewWholeTarget(entry->width, entry->height, parts.port);
     return true;
 }
 
@@ -280,15 +320,8 @@
     Parts& parts = *m_parts;
     if (parts.saved.empty())
         return parts.Fail("no surface is bound: there is no target to reset");
-    // A copy is taken, because pop_back would leave a reference to the back dangling.
-    SavedTarget back = parts.saved.back();
-    parts.saved.pop_back();
-    parts.surface = g_RenderTargetActive = back.surface;
-    parts.port = back.port;
-    Graphics::SetMatrix(eM_View, back.view.m);
-    Graphics::SetMatrix(eM_Projection, back.projection.m);
-    Graphics::SetMatrix(eM_World, back.world.m);
-    SetViewExtents(back.areaX, back.areaY, back.areaW, back.areaH, back.areaA);
+    // The last entry is what the latest push replaced.
+    ReturnToTarget(parts.saved, parts.saved.size() - 1, parts.surface, parts.port);
     return true;
 }
 
